The clipping tests always supply a working thumbnail maker, so the documented case where no thumbnail can be made goes unchecked. Please cover a clip that asks for thumbnails when no maker is available. A picture carried in the document should keep its bytes and gain no thumbnail entry, with or without a file name. Otherwise a clipping could silently lose a picture.

PvoxClipEffects documents what an empty makeThumbnail means: no thumbnail can be made, so pictures travel whole. StubThumbnails cannot produce that state. Its effects() sets the fixed day and then always assigns a lambda to makeThumbnail, so any clip run with the stub has something to call. The stub can stand for a maker that fails on one picture, because the lambda is free to return no thumbnail, but that is a different situation from having no maker. An implementation could handle the first correctly and still call an empty std::function, or drop the carried bytes, in the second.

I give the stub a flag, hasMaker, which is true by default. When it is false, effects() returns right after setting today. On a fresh stub, effects() yields the date 2026-03-05 and a non-empty makeThumbnail, both now and afterwards. With hasMaker set to false, it yields the same date and an empty makeThumbnail. The alternative is to build a PvoxClipEffects by hand in the test and call the reader directly. That would repeat the fixed day and bypass clipOf, which already clips and parses the text. The default keeps the existing uses of the stub as they are.

The file name is what makes this worth two cases. With thumbnails on, a picture that has a file normally gives up its carried bytes, since a rendition stands in for it. If that happened without a maker, the clipping would hold a file name and no picture. So the new test clips one document where m1 has only its bytes and another where file "john.png" is inserted before them. The existing rendition m2 is taken out of both, because a ready-made small picture would hide whether the absence of a maker is handled.

For both documents I expect the media section to hold m1 alone and its bytes to equal those in the loaded document. Comparing with the loaded value is stronger than checking that some bytes are present, and it avoids copying the picture's hexadecimal text into another expectation. The test first asserts that the bytes exist, so that their absence is reported plainly before the comparison. I also expect the media count to be 1, which ties the result's counter to the written section. In the second document, m1.file must still read "john.png", since a picture that travels whole keeps its file name too.

I leave the value of clipping.media out of these expectations. The documented contract says what happens to the pictures, but not which word the clipping uses when thumbnails were asked for and could not be made, and a test should not settle that by guesswork. Nothing in the reader has to change: the test pins down behaviour that its interface already promises.

@@ -49,6 +49,8 @@
   std::vector<std::string> seen;
   int maxEdge = 0;
   int quality = 0;
+  // When false, the effects carry an empty makeThumbnail: no thumbnail can be made at all.
+  bool hasMaker = true;
   // The thumbnail callback captures this stub by pointer, so the stub must outlive every use of
   // the returned effects. Tests therefore declare it as a local before the clip and inspect it
   // afterwards.
@@ -56,6 +58,7 @@
     PvoxClipEffects effects;
     // A fixed day lets clipping.at be compared exactly.
     effects.today = [] { return CalendarDate{2026, 3, 5}; };
+    if (!hasMaker) return effects;
     effects.makeThumbnail = [this](std::string_view bytes, int edge, int q) -> std::optional<PvoxThumbnail> {
       // The bytes are copied into a string because the view is only lent for the call, and the
       // tests look at them after the clip has finished.
@@ -292,6 +295,38 @@
   }
 }
 
+TEST(PvoxGenealogyClip, PicturesTravelWholeWithoutAThumbnailMaker) {
+  struct Case {
+    const char* name;
+    std::string document;
+    bool hasFile;
+  };
+  // Without the ready-made rendition, the clip would need the maker for a small picture.
+  const std::string rendition =
+      "    m2 { media-type \"image/jpeg\", bytes ~hex:ffd8ffe000104a46494600010100000100010000, digest "
+      "#sha256:a30f31a6a61325012e8c25deb3bd9b59dc9a2b4350b2b18e3c02dca9a87fea0b, rendition-of -> @media/m1 }";
+  const std::string bytesOnly = replaced(pvox_genealogy_fixtures::kSmithFamilyDocument, rendition, "");
+  const std::string picture = "m1 { media-type \"image/png\", ";
+  const Case cases[] = {
+      {"a picture without a file", bytesOnly, false},
+      {"a picture with a file", replaced(bytesOnly, picture, picture + "file \"john.png\", "), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PvoxTree tree = PvoxGenealogyReader::load(c.document);
+    StubThumbnails stub;
+    stub.hasMaker = false;
+    const Clipped clipped = clipOf(tree, keys({"p1"}), ruleOf({"@P1@"}, {"p1"}), true, stub);
+    EXPECT_EQ(keysOf(valueAt(clipped.body(), "media")), (Keys{"m1"}));
+    EXPECT_EQ(*clipped.result.sectionCounts().find("media"), 1);
+    // The bytes are the loaded ones; no rendition exists that could stand in for them.
+    ASSERT_TRUE(valueAt(clipped.body(), "media.m1.bytes") != nullptr);
+    EXPECT_EQ(show(valueAt(clipped.body(), "media.m1.bytes")),
+              show(valueAt(tree.document().body, "genealogy.media.m1.bytes")));
+    if (c.hasFile) EXPECT_EQ(show(valueAt(clipped.body(), "media.m1.file")), "\"john.png\"");
+  }
+}
+
 TEST(PvoxGenealogyClip, PicturesWithoutBytesAreLoadedOrPassedOver) {
   const std::string rendition =
       "    m2 { media-type \"image/jpeg\", bytes ~hex:ffd8ffe000104a46494600010100000100010000, digest "
